The tap tests count which object hears a press, but they hardly check what the input system says about it. `TapTargetAt`, which names the object a press would reach without pressing, is not checked, and `lastTapTarget` is checked in one place. A wrong answer from either would go unnoticed.

Please hold both answers against the taps really delivered: overlapping colliders, draw order, deaf or disabled handlers, the UI taking the press, a covered object, two loaded scenes, child colliders, a drag onto another object and a destroyed target. Existing checks must stay as strict.

The input system gives two answers about taps besides delivering them. `TapTargetAt` says which object a press at a pixel would reach, and `lastTapTarget` says which object got the latest press. The present test lines mostly call `Tap` and then compare the `taps` counter of one or two probes. That pins the delivery, but `TapTargetAt` is not called in them at all, and `lastTapTarget` is compared only once, after the draw order changes.

This gap matters because the header promises that the query and the delivery agree. `TapTargetAt` is documented as the object a press would reach, with no UI asked and nothing delivered. If it used different rules for triggers, disabled handlers or draw order, the present checks would still pass, since they only look at probes after a press.

The cheapest way to pin the agreement is to make it part of tapping. I want a fixture helper, `TapReaches`, that takes the expected object and a world point. It asks for the target first, taps through the existing `Tap`, and then checks three things: the target's counter rose by one, `Heard()` grew by one entry, and `lastTapTarget` names the target. Because `Heard()` collects what every probe hears, its size also shows that no other probe got the tap.

The helper checks the size of `Heard()` between the question and the tap as well. Without that check, a query that delivered a tap would only show up as a confusing total at the end. I compare against the size on entry and not against an absolute number, so the helper works at any point in a test. A `SCOPED_TRACE` with the target's name keeps a failure inside the helper readable.

The opposite case needs its own helper, `TapReachesNothing`: the query returns null and `Heard()` does not grow. I deliberately leave `lastTapTarget` out of it. The header describes the object that got `OnMouseDown` from the latest press, and that wording does not settle whether a press on empty space clears the previous answer. A test should not fix a choice that the interface leaves open.

I could have put these checks straight into `Tap`, but `Tap` knows only a point, not the expected object. It also has to serve presses that the UI takes, where the collider query and the delivery rightly differ. So `Tap` stays as it is, and the stricter helpers are built on it.

The overlapping colliders show the difference well. At `{0.2f, 0}` the present lines tap and see that `over` has 1 tap and `under` has 0. With the helper, the query must also return `over` before the press, and `lastTapTarget` must return it afterwards. Once `drawOrderOf` gives `under` the value 5 and everything else 0, the same point must yield `under` both as the query's answer and as the receiver. At `{5, 3}` the query must return null. The existing counter comparisons stay next to these calls, so nothing gets weaker.

The test with the deaf dead line and the coin goes through more states: a collider with no handler on top, a trigger that gains a handler, that handler disabled, and finally the owl turned off. Each state is a rule that the query has to follow too, so each tap there becomes one of the two helpers. The query runs immediately after `SetEnabled(false)` or `SetActive(false)`, before any frame, which checks that it reads the current state and not one from the last frame.

The UI is the one case where the two answers must part. When the handler takes the press, the owl hears nothing and `lastTapTarget` stays null, yet `TapTargetAt` still returns the owl because it does not ask the UI. I check this in the existing UI test, and a separate test counts the handler's calls. Two questions followed by a frame leave the count at 0 and the mouse button untouched, while one real tap raises the count to 1. Another question after that leaves it at 1.

For the covered crate, the present lines only show that the crate's count stays at 3. That would also hold if the tap got lost. Keeping the pointer to the lid lets the test say where the press goes: the lid is the target at `{4, -1}`, it has 1 tap, and it is the last target.

With two scenes loaded, the pixel at the centre, `{640, 360}`, must name the level's owl. The point at 640 + 72 * 1.5, which is x = 748, must name the menu button. Here I make the comparisons directly and do not use `TapReaches`, because the helper takes world points through `Pixel`, while this test works in screen pixels that each scene's camera reads differently. Other probes authored in those scenes could probably add to `Heard()` too, so the size check does not belong there.

A child collider also deserves a test built in code, where the handler can change. A `Cart` with a body and a probe but no collider has a child `Wheel` with a box. A press on the wheel must name and reach the cart, and a press at the cart's origin must reach nothing. When the wheel gets its own enabled probe it becomes the target, and when that probe is disabled the cart takes over again. The body uses the default type, so it falls during these few frames. The fall is well under the half unit of margin that the default box leaves around its centre, so the aim still holds.

Two cases concern only the memory of the last press. A press on one object that is dragged to another and released there must leave `lastTapTarget` on the first object, even while `TapTargetAt` at the new position names the second. And when the tapped object is destroyed, the answer must become null after the frame ends, because the header promises the object only if it still lives. I then create a new object at the same place and check that the answer is still null. That guards against a recycled slot being mistaken for the old target.

I base all these expectations on the documented behaviour of `InputSystem` and on what the present checks already rely on. The one thing that I infer is that colliders can be queried as soon as they are created, without a frame in between. `TapObject` already returns true for a crate in a test that has not run a frame yet, and it needs a simulated collider for that, so this is very probably safe. Only the tests change, and no behaviour of the engine does.

@@ -25,23 +25,44 @@
     ASSERT_TRUE(Input::TapAt(Pixel(world)));
     engine().Step(2);
   }
+  // The object a press at a world point would reach, asked without pressing.
+  GameObject* TargetAt(Vec2 world) { return input().TapTargetAt(Pixel(world)); }
+  // Taps; `target` is named beforehand, is the only one to hear it, and is the last target after.
+  void TapReaches(GameObject* target, Vec2 world) {
+    SCOPED_TRACE(target->name);
+    const int taps = Taps(target);
+    const size_t heard = Heard().size();
+    EXPECT_EQ(TargetAt(world), target);
+    EXPECT_EQ(Heard().size(), heard);  // asking is not tapping
+    Tap(world);
+    EXPECT_EQ(Taps(target), taps + 1);
+    EXPECT_EQ(Heard().size(), heard + 1);
+    EXPECT_EQ(input().lastTapTarget(), target);
+  }
+  // Taps where no object handles it: none is named and none hears it.
+  void TapReachesNothing(Vec2 world) {
+    const size_t heard = Heard().size();
+    EXPECT_EQ(TargetAt(world), nullptr);
+    Tap(world);
+    EXPECT_EQ(Heard().size(), heard);
+  }
 };
 
 TEST_F(TapTest, APressOnOverlappingCollidersReachesOnlyTheTopmost) {
   GameObject* under = Tappable("Under", {0, 0});
   GameObject* over = Tappable("Over", {0.5f, 0});  // created later: drawn on top by default
-  Tap({0.2f, 0});
+  TapReaches(over, {0.2f, 0});
   EXPECT_EQ(Taps(over), 1);
   EXPECT_EQ(Taps(under), 0);
-  Tap({-0.8f, 0});  // only Under is there
+  TapReaches(under, {-0.8f, 0});  // only Under is there
   EXPECT_EQ(Taps(under), 1);
   // The drawing order decides once the window layer says it.
   input().drawOrderOf = [under](GameObject* go) { return go == under ? 5 : 0; };
-  Tap({0.2f, 0});
+  TapReaches(under, {0.2f, 0});
   EXPECT_EQ(Taps(under), 2);
   EXPECT_EQ(Taps(over), 1);
   EXPECT_EQ(input().lastTapTarget(), under);
-  Tap({5, 3});  // nothing there
+  TapReachesNothing({5, 3});
   EXPECT_EQ(Taps(under) + Taps(over), 3);
 }
 
@@ -51,19 +72,19 @@
   Box(deadLine, {6, 6})->SetTrigger(true);
   GameObject* coin = Make("Coin", {0, 0});
   Circle(coin, 2)->SetTrigger(true);
-  Tap({0, 0});
+  TapReaches(owl, {0, 0});
   EXPECT_EQ(Taps(owl), 1);
   // A trigger that does handle taps is tappable like anything else.
   coin->AddComponent<TapProbe>();
-  Tap({0, 0});
+  TapReaches(coin, {0, 0});
   EXPECT_EQ(Taps(coin), 1);
   EXPECT_EQ(Taps(owl), 1);
   // A disabled handler does not count, and an object turned off is not there.
   coin->GetComponent<TapProbe>()->SetEnabled(false);
-  Tap({0, 0});
+  TapReaches(owl, {0, 0});
   EXPECT_EQ(Taps(owl), 2);
   owl->SetActive(false);
-  Tap({0, 0});
+  TapReachesNothing({0, 0});
   EXPECT_EQ(Heard().size(), 3u);
 }
 
@@ -81,6 +102,8 @@
   EXPECT_TRUE(Input::pressTakenByUi());
   EXPECT_EQ(seen, Pixel({0, 0}));
   EXPECT_EQ(Taps(owl), 0);
+  EXPECT_EQ(input().lastTapTarget(), nullptr);
+  EXPECT_EQ(TargetAt({0, 0}), owl);  // speaks of colliders only, whatever the UI takes
   engine().Step(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   takes = false;
@@ -105,10 +128,13 @@
   engine().Step(4);
   EXPECT_EQ(Taps(crate), 3);
   // Covered by something that handles taps, the object does not get it.
-  Tappable("Lid", {4, -1}, {3, 3});
+  GameObject* lid = Tappable("Lid", {4, -1}, {3, 3});
+  EXPECT_EQ(TargetAt({4, -1}), lid);
   EXPECT_TRUE(Input::TapObject(crate));
   engine().Step(2);
   EXPECT_EQ(Taps(crate), 3);
+  EXPECT_EQ(Taps(lid), 1);
+  EXPECT_EQ(input().lastTapTarget(), lid);
   GameObject* bare = Make("Bare", {0, 0});
   EXPECT_FALSE(Input::TapObject(bare));
   EXPECT_FALSE(Input::TapObject(nullptr));
@@ -122,6 +148,7 @@
   GameObject* button = harness().Find("MenuButton");
   ASSERT_TRUE(owl && button);
   const Vec2 centre{640, 360};
+  EXPECT_EQ(input().TapTargetAt(centre), owl);
   ASSERT_TRUE(Input::TapAt(centre));
   engine().Step(2);
   EXPECT_EQ(Taps(owl), 1);  // the level's owl, through the level camera at x = 100
@@ -129,9 +156,84 @@
   EXPECT_TRUE(Input::TapObject(owl));
   engine().Step(2);
   EXPECT_EQ(Taps(owl), 2);
-  ASSERT_TRUE(Input::TapAt({640 + 72 * 1.5f, 360}));  // off the owl, on the menu button
+  EXPECT_EQ(input().lastTapTarget(), owl);
+  const Vec2 beside{640 + 72 * 1.5f, 360};  // off the owl, on the menu button
+  EXPECT_EQ(input().TapTargetAt(beside), button);
+  ASSERT_TRUE(Input::TapAt(beside));
   engine().Step(2);
   EXPECT_EQ(Taps(button), 1);
+  EXPECT_EQ(input().lastTapTarget(), button);
+}
+
+TEST_F(TapTest, AskingForTheTargetNeitherPressesNorAsksTheUi) {
+  GameObject* owl = Tappable("Owl", {0, 0});
+  int asked = 0;
+  input().SetUiPointerHandler([&](Vec2) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(TargetAt({0, 0}), owl);
+  EXPECT_EQ(TargetAt({5, 3}), nullptr);
+  engine().Step(1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Taps(owl), 0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(input().lastTapTarget(), nullptr);
+  // A real press does ask the UI, which keeps it.
+  Tap({0, 0});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Taps(owl), 0);
+  EXPECT_EQ(TargetAt({0, 0}), owl);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TapTest, AChildColliderNamesItsBodyUnlessItHandlesTapsItself) {
+  GameObject* cart = Make("Cart", {0, 0});
+  Body(cart);  // falls a little meanwhile, far less than half the wheel's height
+  cart->AddComponent<TapProbe>();
+  GameObject* wheel = Make("Wheel", {2, 0}, "", cart);
+  Box(wheel);
+  TapReaches(cart, {2, 0});
+  TapReachesNothing({0, 0});  // the cart has no collider of its own
+  wheel->AddComponent<TapProbe>();
+  TapReaches(wheel, {2, 0});
+  EXPECT_EQ(Taps(cart), 1);
+  wheel->GetComponent<TapProbe>()->SetEnabled(false);
+  TapReaches(cart, {2, 0});
+}
+
+TEST_F(TapTest, ADragOntoAnotherObjectKeepsTheTargetOfThePress) {
+  GameObject* owl = Tappable("Owl", {0, 0});
+  GameObject* nest = Tappable("Nest", {3, 0});
+  input().InjectPointerDown(Pixel({0, 0}));
+  engine().Step(1);
+  input().InjectPointerMove(Pixel({3, 0}));
+  engine().Step(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(TargetAt({3, 0}), nest);
+  EXPECT_EQ(input().lastTapTarget(), owl);
+  input().InjectPointerUp(Pixel({3, 0}));
+  engine().Step(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Taps(owl), 1);
+  EXPECT_EQ(Taps(nest), 0);
+  EXPECT_EQ(input().lastTapTarget(), owl);
+  TapReaches(nest, {3, 0});
+}
+
+TEST_F(TapTest, ADestroyedTargetIsForgotten) {
+  GameObject* nest = Tappable("Nest", {0, 0});
+  GameObject* owl = Tappable("Owl", {0, 0});
+  TapReaches(owl, {0, 0});
+  Destroy(owl);
+  engine().Step(1);
+  EXPECT_EQ(input().lastTapTarget(), nullptr);
+  EXPECT_EQ(TargetAt({0, 0}), nest);
+  // A newcomer in its place is not mistaken for it.
+  GameObject* heir = Tappable("Heir", {0, 0});
+  EXPECT_EQ(input().lastTapTarget(), nullptr);
+  TapReaches(heir, {0, 0});
+  EXPECT_EQ(Taps(nest), 0);
 }
 
 // ---- SDL events -----------------------------------------------------------------------------
